The file rewrite tests cover locks left behind by killed programs and a live lock that is never released. They do not cover the ordinary case, where a running program holds the lock briefly, changes the file and gives the lock back. Please cover this case: the waiting change must succeed and keep what the other program wrote, because a lost line would mean lost user settings.

The comment above the empty-lock case says that a change which meets a lock written by a live process still waits for it. Waiting is only useful if the change then goes through, on the file as the holder left it. That is the everyday situation of two running programs sharing one settings file, and no test pins it down. A regression that read the bytes before taking the lock could silently drop the other program's line, and cases about abandoned locks would probably not notice.

I want a real second process as the holder, because the lock exists to keep programs apart and `fork` and `waitpid` are available from the headers already included. A thread that releases a `QLockFile` of the same process would be shorter, but it would not show one program waiting for another. The child takes the lock, reports that through a pipe, keeps the lock for 200 ms, appends `b=2` to the file and unlocks. The pipe matters: without it the parent could start its change before the child holds the lock, and the result would depend on scheduling. The parent closes its own write end before reading, so a child that fails to lock and exits gives an end of file instead of a hang.

The content of the file is a better check than a measured waiting time. The file starts as `a=1\r\n`, and the parent's change appends `c=3\r\n`. With correct waiting the result is `a=1\r\nb=2\r\nc=3\r\n`. If the change ignored the lock, the child's later append would put `b=2` after `c=3`. If it waited but used bytes read earlier, `b=2` would be missing. Today neither wrong result is checked for in this situation; the new comparison rejects both. No lower bound on elapsed time is needed, because the order of the lines already proves the wait.

The 200 ms must be shorter than the time for which `platform_rewriteFile` waits before it gives up. I infer that this limit is probably several seconds, but it still has to be checked against the implementation. The hold also has to be long enough for the parent to reach its attempt while the lock is still held. On a very busy machine the parent may arrive later, in which case the test still passes but exercises less; it does not turn into a false failure.

The child leaves with `_exit`, so it runs none of the parent's test teardown, and it therefore calls `unlock` explicitly and closes the file first. Its exit status reports whether it took the lock, signalled the parent and wrote its line, and the parent checks that status after `waitpid`. At the end the lock file must be gone, as the neighbouring case also expects. The child's append uses `QFile`, so its header joins the includes.

@@ -3,6 +3,7 @@
 #include "tests/support/testsupport.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <gtest/gtest.h>
@@ -36,6 +37,43 @@
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".lock")));
 }
 
+// A live program that holds the lock for a moment and gives it back is waited for: the change is then
+// made on the file as that program left it, so that neither program's line is lost.
+TEST(FileRewrite, ALockGivenBackByALiveProgramIsWaitedFor)
+{
+    TestDir dir;
+    const QString file = dir.write(QStringLiteral("Inspex.ini"), "a=1\r\n");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Tells the parent that it has the lock, and writes its line only after a moment.
+        QLockFile lock(file + QStringLiteral(".lock"));
+        const bool told = lock.tryLock(0) && ::write(ready[1], "1", 1) == 1;
+        ::usleep(200 * 1000);
+        QFile own(file);
+        const bool written = told && own.open(QIODevice::Append) && own.write("b=2\r\n") == 5;
+        own.close();
+        lock.unlock();
+        ::_exit(written ? 0 : 1);
+    }
+    ::close(ready[1]);
+    char signal = 0;
+    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+    ::close(ready[0]);
+    QString error;
+    EXPECT_TRUE(platform_rewriteFile(file, [](QByteArray& bytes) {
+        bytes += "c=3\r\n";
+        return true;
+    }, &error)) << error.toStdString();
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(readFileBytes(file), "a=1\r\nb=2\r\nc=3\r\n");
+    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".lock")));
+}
+
 // A program killed right after it made the lock file, before it wrote itself into it, leaves an empty
 // lock that names no process: the next change takes it over at once (not after the lock's stale time),
 // and one that has the lock written by a live process still waits for it.
